The ownership tests can miss a copy assignment that forgets a member. A channel, module or counter compared on its own carries the default identifier in both source and target, so a lost identifier goes unnoticed. The T1 flag of a module and the type of a trigger have the same problem, because the seeds paired for assignment give both sides the same value. Assigning one sample tree over another should expose a lost identifier, T1 flag or trigger type. The tests should also confirm that the channel, module, counter and trigger samples really differ between neighbouring seeds.

The assignment test fills a target from one seed and a source from another, assigns, destroys the source, and compares the target with a fresh tree from the source's seed. It can only notice a forgotten member if that member differs between the two trees before the assignment. Where both sides already hold the same value, an `operator=` that skips the member leaves the right value behind by accident, and the comparison passes.

Identifiers are the clearest case. `Tree<md::Channel>::Fill`, `Tree<md::Module>::Fill` and `Tree<md::Counter>::Fill` only forward to `FillChannel`, `FillModule` and `FillCounter`, and none of those helpers sets the identifier of the object it is given. Inside a larger tree the identifier comes from `MakeChannel`, `MakeModule` or `MakeCounter`, but a top-level object in this suite is default-constructed, so it keeps the documented default of 4294967295 whatever the seed is.

Take a module assignment that forgets the identifier, with the pair `{2, 0}`. Under the present lines the target has 4294967295, the source has 4294967295, and so does the reference tree, so nothing fails. Once the module fill sets `1 + seed`, the target starts at 3 and the source at 1. The faulty assignment leaves 3 where the reference has 1, and the identifier check in `ExpectEqualTree` reports it.

Nested modules with real identifiers do not close this gap. A counter that replaces its children probably builds the new ones through the copy constructor, so their identifiers test that constructor and not the assignment operator of the child class. Assignment of a channel, module or counter is exercised directly when the class is the type parameter, and that is where the identifiers need to vary.

The T1 flag hides for a different reason. `FillModule` sets it to `seed % 2 == 0`, and the only pairs are `{2, 0}` and `{0, 2}`, so both trees always have it true. Assigning seed 1 into a default-constructed module does not help much either: the source flag is false, and a fresh module's flag is probably false as well. With the pair `{1, 0}`, the target starts at false and the source at true, so a skipped flag shows up as false against an expected true. The pair `{0, 1}` covers the opposite transition.

I keep the two existing pairs and put the neighbouring ones next to them. Seeds 0 and 2 still give the larger change in the number of children, such as 4 samples against 2 in a signal, and that coverage should stay. I considered 3 and 0 as a pair of mixed parity, but `FillCounter` creates `2 + seed % 3` modules, so both seeds would give a counter 2 modules. With 1 and 0 the counts are 3 and 2, so for a counter the number of children changes along with the flag.

The trigger type needs a change in the fill as well as in the pairs. `FillTrigger` calls `SetOccupancyLevel`, which always makes the trigger an occupancy trigger, so every seed gives `eOccupancy` and no choice of pair can tell the types apart. I set the type to `eT3` for even seeds after `FillTrigger` has run. The order matters, because `SetOccupancyLevel` would overwrite a type set earlier. `SetType` touches only the type, so the occupancy level from the helper survives.

I choose even seeds for `eT3` deliberately. The tests that change a copy build their trees from seed 1, and `Tree<md::Trigger>::Change` sets the type to `eT3`. If seed 1 already had that type, this step of the change would do nothing. Leaving odd seeds at `eOccupancy` keeps the step meaningful.

The alternative is to put identifiers and trigger types into the shared `Fill` helpers. That would be the wrong place. Those helpers also fill children that have just received their identifiers from the `Make` functions, so setting one there would overwrite what the parent assigned, and the round-trip tests probably use the same trees. The `Tree` specialisations describe one top-level object for this suite, so the extra values belong there and affect nothing else.

The new identifiers should look plausible and stay away from the default. Channels get `40 + seed`, which lies in the documented range of 1 to 64. Modules get `1 + seed`, so seeds 0 to 2 give 1 to 3, within the documented range of 1 to 4. Counters get `100 + seed`. None of these equals 4294967295, so assignment into a fresh target also starts from a different identifier.

Since the weakness lies in the sample values themselves, I also want tests that pin them down. Four small tests fill a channel, a module, a counter and a trigger from seeds 0 and 1 and expect the values to differ, including the numbers of children. If somebody later makes one of those values constant across the two seeds, these tests say so, where the assignment test would silently lose its force again. I leave out the module position's Y and Z, which `FillModule` sets to the same nonzero values for every seed; a fresh `Pos` holds zeros, so assignment into a default-constructed module already notices them. I also leave out the trigger's parsed identifier, because the algorithm text it comes from is already compared.

All of this should pass with the model as it is. The headers describe module and counter assignment as deep copies and trigger assignment as copying its six members. The channel header does not mention the identifier explicitly for assignment, so that one still has to be checked, although a channel that kept its old identifier would be a defect these tests ought to find. The loop over the pairs takes its length from the array, so it needs no change, and its `SCOPED_TRACE` already names the two seeds in a failure.

@@ -62,7 +62,13 @@
 
 template <>
 struct Tree<md::Channel> {
-   static void Fill(md::Channel& channel, unsigned seed) { FillChannel(channel, seed); }
+   // FillChannel sets no identifier. Left at its default, it would be the same in source and target,
+   // and an assignment that lost it would go unnoticed.
+   static void Fill(md::Channel& channel, unsigned seed)
+   {
+      FillChannel(channel, seed);
+      channel.SetId(40 + seed);
+   }
    static void Change(md::Channel& channel)
    {
       channel.GetSignal().ClearSignal();
@@ -75,7 +81,12 @@
 
 template <>
 struct Tree<md::Module> {
-   static void Fill(md::Module& module, unsigned seed) { FillModule(module, seed); }
+   // The identifier is set here for the same reason as that of a channel.
+   static void Fill(md::Module& module, unsigned seed)
+   {
+      FillModule(module, seed);
+      module.SetId(1 + seed);
+   }
    // Goes down both branches, raw samples and channels, and changes the first child before erasing
    // the second. FillModule makes at least three raw samples and two channels, so both positions
    // exist.
@@ -92,7 +103,12 @@
 
 template <>
 struct Tree<md::Counter> {
-   static void Fill(md::Counter& counter, unsigned seed) { FillCounter(counter, seed); }
+   // The identifier is set here for the same reason as that of a channel.
+   static void Fill(md::Counter& counter, unsigned seed)
+   {
+      FillCounter(counter, seed);
+      counter.SetId(100 + seed);
+   }
    // Reuses the module's change on the first child, so that a counter copied deeply at its own
    // level but sharing anything further down is noticed too.
    static void Change(md::Counter& counter)
@@ -106,7 +122,14 @@
 
 template <>
 struct Tree<md::Trigger> {
-   static void Fill(md::Trigger& trigger, unsigned seed) { FillTrigger(trigger, seed); }
+   // FillTrigger makes an occupancy trigger of every seed, so the even ones get another type, after
+   // it has run. Seed 1 stays an occupancy trigger: Change below must find a type other than eT3.
+   static void Fill(md::Trigger& trigger, unsigned seed)
+   {
+      FillTrigger(trigger, seed);
+      if (seed % 2 == 0)
+         trigger.SetType(md::Trigger::eT3);
+   }
    static void Change(md::Trigger& trigger)
    {
       trigger.SetType(md::Trigger::eT3);
@@ -192,7 +215,10 @@
 {
    // Each pair is the target's seed, then the source's. For a signal, {2, 0} puts 2 samples over
    // 4, and {0, 2} puts 4 over 2.
-   const unsigned pairs[][2] = {{2, 0}, {0, 2}}; // more children replaced by fewer, and the reverse
+   // These two replace more children by fewer, and the reverse. Both seeds are even, though, so
+   // whatever depends on the parity of the seed, such as the T1 flag of a module, is the same on
+   // both sides. The pairs of neighbouring seeds make it differ.
+   const unsigned pairs[][2] = {{2, 0}, {0, 2}, {1, 0}, {0, 1}};
    for (const auto& seeds : pairs) {
       SCOPED_TRACE(testing::Message() << "seed " << seeds[1] << " over seed " << seeds[0]);
       auto target = this->Make(seeds[0]);
@@ -201,6 +227,60 @@
       source.reset();
       ExpectEqualTree(*this->Make(seeds[1]), *target);
    }
+}
+
+// The test above notices a forgotten member only if the member differs between the two seeds. The
+// tests of this suite hold the fills to that for the neighbouring seeds 0 and 1.
+TEST(OwnershipFills, ChannelsOfNeighbouringSeedsDiffer)
+{
+   md::Channel even, odd;
+   Tree<md::Channel>::Fill(even, 0);
+   Tree<md::Channel>::Fill(odd, 1);
+   EXPECT_NE(even.GetId(), odd.GetId());
+   EXPECT_NE(even.GetWindowsOn(), odd.GetWindowsOn());
+   EXPECT_NE(even.GetSignal().Size(), odd.GetSignal().Size());
+   EXPECT_NE(even.GetTimes().size(), odd.GetTimes().size());
+}
+
+TEST(OwnershipFills, ModulesOfNeighbouringSeedsDiffer)
+{
+   md::Module even, odd;
+   Tree<md::Module>::Fill(even, 0);
+   Tree<md::Module>::Fill(odd, 1);
+   EXPECT_NE(even.GetId(), odd.GetId());
+   EXPECT_NE(even.HasT1(), odd.HasT1());
+   EXPECT_NE(even.GetLTS(), odd.GetLTS());
+   EXPECT_NE(even.GetMask(), odd.GetMask());
+   EXPECT_NE(even.GetIntegrator(), odd.GetIntegrator());
+   EXPECT_NE(even.RawSamplesSize(), odd.RawSamplesSize());
+   EXPECT_NE(even.ChannelsSize(), odd.ChannelsSize());
+}
+
+TEST(OwnershipFills, CountersOfNeighbouringSeedsDiffer)
+{
+   md::Counter even, odd;
+   Tree<md::Counter>::Fill(even, 0);
+   Tree<md::Counter>::Fill(odd, 1);
+   EXPECT_NE(even.GetId(), odd.GetId());
+   EXPECT_NE(even.GetT3Delay(), odd.GetT3Delay());
+   EXPECT_NE(even.GetOffset(), odd.GetOffset());
+   EXPECT_NE(even.GetWindow(), odd.GetWindow());
+   EXPECT_NE(even.GetActiveArea(), odd.GetActiveArea());
+   EXPECT_NE(even.GetReconstructedMuons(), odd.GetReconstructedMuons());
+   EXPECT_NE(even.GetCorrectedMuons(), odd.GetCorrectedMuons());
+   EXPECT_NE(even.ModulesSize(), odd.ModulesSize());
+}
+
+TEST(OwnershipFills, TriggersOfNeighbouringSeedsDiffer)
+{
+   md::Trigger even, odd;
+   Tree<md::Trigger>::Fill(even, 0);
+   Tree<md::Trigger>::Fill(odd, 1);
+   EXPECT_NE(even.Type(), odd.Type());
+   EXPECT_NE(even.OccupancyLevel(), odd.OccupancyLevel());
+   EXPECT_NE(even.GetT3Sec(), odd.GetT3Sec());
+   EXPECT_NE(even.GetT3Mic(), odd.GetT3Mic());
+   EXPECT_NE(even.GetT3Algorithm(), odd.GetT3Algorithm());
 }
 
 TYPED_TEST(Ownership, SelfAssignmentChangesNothing)
